The checks in the initialized-tables test mostly sample a few elements or add them up without regard to order. A start-up loader could leave a wrong value in the middle of `ramp`, swap the first two bytes of `sparse`, or spoil most of `names`, and the reported results would stay the same. I want the results to depend on every element of the number, character and point tables and on the order of those elements, and on both entries' names and biases. The element of `ramp` that straddles byte 255 should also be reported separately. Existing results must keep their values.

This test exists to show that initialized data arrives in RAM correctly, so its value depends on how much of that data the results look at. At present `main` reads `ramp` at indices 0, 129, 99 and 100 and nowhere else. The other 126 elements could hold anything without any `r_ramp_` result changing. That is a poor fit for an array that is 260 bytes long on purpose.

The most likely place for a loader to fail is the point where a one-byte count runs out. Because `ramp` holds two-byte elements, `ramp[127]` occupies bytes 254 and 255, and `ramp[128]` starts at byte 256. Its initializer ends with `TEN(4000)`, so `ramp[127]` should be 4007, which is 0x0FA7. If the high byte stayed 0, the element would read 167. The present lines would still give 3099 for `r_ramp_mid` and 4009 for `r_ramp_last`, so the fault would go unnoticed.

The other weakness is that plain sums ignore order. `sparse` starts with 9, 8, 7, and the loop adds all 300 elements to get 24. Then `sparse[299]`, just set to 1, and `sparse[2]` bring `r_sparse` to 32. If the first two bytes arrived as 8, 9, the result would still be 32. `r_escaped` has the same problem, since exchanging `escaped[1]` and `escaped[3]` does not change its sum. `r_negatives` adds the first and last elements, so an error in one can cancel an opposite error in the other.

I want one small helper that depends on both value and position. `fold` multiplies the running 16-bit result by 31 and adds the next value. Since 31 is odd, multiplying by it modulo 65536 loses no information, so a single wrong 16-bit value still shows after any number of later values. That matters for `sparse`, where 297 zeros follow the three given bytes. An even factor would shift the early bytes out of the result long before the end. Several wrong values could still cancel in principle, but that takes a far less ordinary fault than a swap.

With the new lines, the first three bytes of `sparse` fold to 8904 when correct and to 7974 when the first two are exchanged. The zeros that follow multiply both by the same odd number, so the final values differ as well. In the `ramp` example, the missing 3840 is multiplied by 31 twice, for the two elements after index 127, which shifts `r_all_ramp` by 20224 modulo 65536. In addition, `r_ramp_127` shows 167 instead of 4007, which points straight at the byte 255 boundary. That is why I report 127 and 128 separately as well as folding the table.

An alternative is to pass the whole arrays to `REPORT`, which prints the size and bytes of whatever object it is given. That would check the memory but not the program's own indexed reads, and it would print hundreds of bytes for the long tables. It also would not work for `entries`, because the pointers in it have different sizes and values on the host and on the PIC18. `sparse` would be reported after `main` has already written to its last element. Folding inside `main` keeps the results small, scalar and comparable between the two builds.

Strings need a second helper, because `entries[i].name` is a pointer and its text has to be followed. `fold_text` folds the characters and then the terminator, so a boundary that moves from one name to the next also changes the result. At present `r_entries` reads a single character of the second name and none of the first. The fold takes both names and both `bias` members. The `apply` members stay with `r_entries`, which already calls both of them. The same helper covers `escaped`, `letters` and the text that `tail` points to, whose middle character is not read today.

The two-dimensional tables need variable indices for the row and the column. `r_names` reads four cells, while the new loops visit all 18, including the padding after each string. `r_pts` skips both members of `pts[0][0]`, as well as `pts[0][1].y` and `pts[1][0].x`, and the new loops read `x` and `y` of all four structures. I can reuse `n` for the rows because its value has already been stored in `r_escaped_len` by then.

Integer widths need some care, because the `u16` type is `unsigned long` in one vorn mode, `unsigned int` in the other and `uint16_t` on the host. On the host the product is computed in `int`, where 65535 times 31 plus 65535 fits easily, and the return type cuts it to 16 bits. Under vorn the arithmetic should wrap at 16 bits to the same value. A `bias` of -1 converts to 65535 in both. I keep the `lu` suffix on the bound 130, as the existing loop does for 300.

For `negatives` I store each element in its own `s32` result, since that needs no arithmetic at all and leaves nothing to cancel. The fold of `sparse` must come before `sparse[299] = 1`, so that it sees the table as the loader left it. Every existing assignment stays as it is, and the new results go to their own globals with their own `REPORT` calls. The extra loops cost some run time on the target, mainly the 430 calls for the two long arrays, which is probably acceptable for a test but worth checking against any cycle limit in the simulator.

@@ -32,6 +32,19 @@
 s16 add(s16 a, s16 b) { return a + b; }
 s16 sub(s16 a, s16 b) { return a - b; }
 
+/* Folds the next value into a running check that depends on the order of the values too.
+   The factor is odd, so a single wrong value still shows however many values follow it. */
+u16 fold(u16 sum, u16 next) { return sum * 31 + next; }
+
+/* Folds the characters of a string and then its terminator. */
+u16 fold_text(u16 sum, const char* text) {
+  while (*text) {
+    sum = fold(sum, *text);
+    text++;
+  }
+  return fold(sum, 0);
+}
+
 u16 ramp[130] = {HUNDRED(1000), TEN(2000), TEN(3000), TEN(4000)};
 u8 sparse[300] = {9, 8, 7};
 binary ops[3] = {add, sub, 0};
@@ -55,6 +68,12 @@
 u16 r_cell;
 u32 r_three;
 u8 r_names, r_pts;
+/* r_all_...: a table folded in order, element by element */
+u16 r_all_ramp, r_all_sparse, r_all_entries, r_all_escaped, r_all_letters, r_all_tail;
+u16 r_all_names, r_all_pts;
+/* single elements, which tell where a table went wrong */
+u16 r_ramp_127, r_ramp_128;
+s32 r_negative_first, r_negative_least, r_negative_last;
 
 void main(void) {
   u16 i;
@@ -62,26 +81,57 @@
   r_ramp_first = ramp[0];
   r_ramp_last = ramp[129];
   r_ramp_mid = ramp[99] + ramp[100];
+  r_ramp_127 = ramp[127];  /* bytes 254 and 255, where a one-byte count runs out */
+  r_ramp_128 = ramp[128];  /* bytes 256 and 257, the first ones past it */
+  r_all_ramp = 0;
+  for (i = 0; i < 130lu; i++) r_all_ramp = fold(r_all_ramp, ramp[i]);
   r_sparse = 0;
   for (i = 0; i < 300lu; i++) r_sparse = r_sparse + sparse[i];
+  /* before the write below, so that this is the table as the loader left it */
+  r_all_sparse = 0;
+  for (i = 0; i < 300lu; i++) r_all_sparse = fold(r_all_sparse, sparse[i]);
   sparse[299] = 1;
   r_sparse = r_sparse + sparse[299] + sparse[2];
   r_ops = ops[0](100, 23) * 10 + ops[1](100, 23);
   r_ops_null = ops[2] == 0;
   r_entries = entries[0].apply(5, entries[0].bias) * 100 + entries[1].apply(5, entries[1].bias) +
               entries[1].name[1];
+  /* the names and the biases; r_entries has called both functions */
+  r_all_entries = 0;
+  for (i = 0; i < 2; i++) {
+    r_all_entries = fold_text(r_all_entries, entries[i].name);
+    r_all_entries = fold(r_all_entries, entries[i].bias);
+  }
   r_negatives = negatives[0] + negatives[2] + (negatives[1] < -2147483647ll);
+  r_negative_first = negatives[0];
+  r_negative_least = negatives[1];
+  r_negative_last = negatives[2];
   n = 0;
   while (escaped[n]) n++;
   r_escaped_len = n;
   r_escaped = escaped[1] + escaped[3] + escaped[4] + escaped[5] + escaped[6];
   r_tail = tail[0] + tail[2];
+  r_all_escaped = fold_text(0, escaped);
+  r_all_letters = fold_text(0, letters);
+  r_all_tail = fold_text(0, tail);
   **to_pointer = **to_pointer + 1;
   r_through = value;
   r_cell = cell.whole + cell.parts.hi;
   r_three = three.w;
   r_names = names[1][2] + names[2][0] + names[0][5] + names[2][1];
   r_pts = pts[1][0].y * 10 + pts[0][1].x + pts[1][1].x + pts[1][1].y;
+  /* whole rows, with the zeros after each string and the structure that is not given */
+  r_all_names = 0;
+  for (n = 0; n < 3; n++) {
+    for (i = 0; i < 6; i++) r_all_names = fold(r_all_names, names[n][i]);
+  }
+  r_all_pts = 0;
+  for (n = 0; n < 2; n++) {
+    for (i = 0; i < 2; i++) {
+      r_all_pts = fold(r_all_pts, pts[n][i].x);
+      r_all_pts = fold(r_all_pts, pts[n][i].y);
+    }
+  }
 }
 
 #ifdef HOST
@@ -90,5 +140,9 @@
   REPORT(r_ops_null); REPORT(r_entries); REPORT(r_negatives); REPORT(r_escaped_len);
   REPORT(r_escaped); REPORT(r_tail); REPORT(r_through); REPORT(r_cell); REPORT(r_three);
   REPORT(r_names); REPORT(r_pts);
+  REPORT(r_all_ramp); REPORT(r_all_sparse); REPORT(r_all_entries); REPORT(r_all_escaped);
+  REPORT(r_all_letters); REPORT(r_all_tail); REPORT(r_all_names); REPORT(r_all_pts);
+  REPORT(r_ramp_127); REPORT(r_ramp_128);
+  REPORT(r_negative_first); REPORT(r_negative_least); REPORT(r_negative_last);
 }
 #endif
